GET /api/cameras always answers with every camera the caller may see. A client that wants the status of one camera, or just the cameras that are down, has to fetch the whole list and sort it out itself. Let the query string narrow the list: cam picks one camera by its ID, and recording, live and failing each take true or false. Parameters given together must all hold. An empty cam, or a value other than true or false for the other three, should get a 400 that names the parameter. Requests without these parameters must keep their present answer.

ListHandler takes the full list from m->List(), drops the cameras that the installed CameraFilter refuses, and passes the rest to ListJSON. The request is used for one thing, which is to be handed to that filter. The handler does not read the query string itself, so a parameter such as recording=true has no effect and the client gets the same list with or without it.

The data for a narrower answer is already in hand. CameraStatus carries the ID and the Recording switch, and each entry of its Streams carries Live and LastError. What is missing is a way for the client to say which of these it cares about. The work therefore belongs in this handler, between fetching the list and writing it, and the manager needs no new call.

I settle on four parameters. cam selects by ID and uses the same name as the wildcard in the recording route. recording compares with the camera's switch. live asks whether at least one stream is live. failing asks whether at least one stream is not live and has a LastError. The last two differ for a camera with several streams: if one is up and another is down after an error, the camera is both live and failing, and someone looking for trouble wants to find it.

LastError alone is not enough for failing. The manager documents it as the reason why the stream's last session ended or failed to start, so it probably remains set after the stream has recovered. Testing !s.Live together with a non-empty LastError avoids reporting a healthy stream for an old fault. It also leaves out a stream that has not had a session end yet, because its LastError is still empty.

A separate route for one camera's status would be the other obvious way to serve the single-camera case. It would need its own handler, its own access rule and its own answer shape, and it would do nothing for the other three questions. With cam on the list, the answer stays an array of the same records, holding at most one of them if IDs are unique, as they should be. A client can keep the parser it already has.

I keep the parsed parameters in a small struct of optionals, ListQuery. An empty member means that the parameter was not in the query, and this has to stay distinct from false: without recording the switch does not matter, while recording=false asks for the cameras that have it off. A plain bool would merge these two cases and change the answer to requests that carry no parameters. That is also why ParseQueryFlag asks HasQuery first, since Query returns an empty string for an absent key.

Bad values need a decision. If recording=yes were ignored, the client would receive the whole list and could take it for the cameras that record. I prefer a 400 with a text that names the parameter. Only the exact words true and false count, so TRUE and 1 are refused as well. The same goes for recording= with nothing after it, because the key is present and its value is empty.

An empty cam is refused for the same reason, since it names no camera and is most likely a client bug. A non-empty cam that matches nothing is different: it is a valid question whose answer is an empty list. A camera that the caller may not see gives the same empty list, because the caller's filter has already dropped it when the query is applied.

The order of the two steps matters for that. The CameraFilter runs first, over the full list as it does now, and is still asked once per camera. The query then works on what is left, so it can only shrink the caller's list. Applying the query first would save a few filter calls, but it would make the number of calls depend on the query string, and I see no reason to give up the simpler rule. Parsing comes before m->List(), so a refused request does not cost a walk over the manager.

Take two cameras that the caller may see. front has Recording true and one stream that is live. yard has Recording false, one live stream, and a second stream that is not live and has the LastError "connection refused". Today /api/cameras?recording=true returns front and yard. With the new lines it returns front alone, because *q.recording is true and yard's Recording is false.

For the same cameras, /api/cameras?failing=true returns both today and yard alone afterwards. live=true still returns both, since each has a live stream, and live=true&failing=true returns yard. recording=false&failing=false returns an empty list: front fails the first test and yard the second. /api/cameras?recording=yes returns both today and afterwards gets status 400 with the text "bad query: recording must be true or false".

A request without any of the four keys leaves every member of ListQuery empty. Matches then returns true for each camera, nothing more is erased, and ListJSON receives the same vector as now. Other keys, such as a timestamp that a client appends to defeat caching, stay ignored, because I do not want to break requests that work today. If a key is repeated, Query gives its first value and the later ones have no effect.

The route itself stays as it is, with the pattern "GET /api/cameras" and the kUser rule, because a pattern describes the path and not the query. A short comment at the registration should name the parameters, since that is where someone looks up what the endpoint offers. The comment above ListHandler says that without a filter the whole list goes out, which is no longer always true, so it needs new wording. For the standard library I need the algorithm header for std::ranges::any_of, and I include the string and vector headers that the code uses directly.

A test should pin down each parameter with both of its values, and a pair of parameters that must both hold. It should also cover a camera with one live and one failed stream, and a stream that is live again but still carries an old LastError. Further cases are the 400 for recording=yes, for recording= and for cam=, plus an unknown cam that gives an empty array. Two checks matter most for existing clients: a request without parameters, or with an unknown one, gets the full list, and a camera refused by the CameraFilter stays out even when cam names it.

@@ -3,13 +3,19 @@
  * returns a handler that shares ownership of the manager it was given. A PUT checks its body,
  * applies the change to the manager, then offers it to a persister if there is one, so a change
  * the manager refuses is never saved. A failed save does not undo the change; the answer reports
- * it instead. The routes registered here pass no persister.
+ * it instead. The routes registered here pass no persister. The query string of the camera list
+ * can narrow it by ID, recording switch and stream state; a value that makes no sense there is
+ * answered 400, not ignored.
  */
 #include "camera/handlers.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/json.h"
 
@@ -19,6 +25,61 @@
 constexpr size_t kMaxBody = 65536;
 
 using http::WriteJSON;
+
+// The query parameters that narrow GET /api/cameras. A member left empty was not in the query and
+// rules out no camera; those that are set must all hold.
+struct ListQuery {
+  std::optional<std::string> cam;  // the camera with this ID
+  std::optional<bool> recording;   // whether the recording switch is on
+  std::optional<bool> live;        // whether at least one stream is live
+  std::optional<bool> failing;     // whether at least one stream is down after an error
+};
+
+// Reads a true/false parameter; *flag stays empty when the query does not have it. Any other
+// value is an error, an empty one included: ignoring it would send the whole list, which the
+// client could take for the narrowed one.
+Error ParseQueryFlag(const http::Request& r, std::string_view key, std::optional<bool>* flag) {
+  if (!r.HasQuery(key)) return {};
+  const std::string value = r.Query(key);
+  if (value != "true" && value != "false") {
+    return Error::New("bad query: " + std::string(key) + " must be true or false");
+  }
+  *flag = value == "true";
+  return {};
+}
+
+// Parameters other than the four of ListQuery are ignored.
+Result<ListQuery> ParseListQuery(const http::Request& r) {
+  ListQuery q;
+  if (r.HasQuery("cam")) {
+    q.cam = r.Query("cam");
+    if (q.cam->empty()) return Fail("bad query: cam must be non-empty");
+  }
+  if (Error e = ParseQueryFlag(r, "recording", &q.recording)) return Fail(e);
+  if (Error e = ParseQueryFlag(r, "live", &q.live)) return Fail(e);
+  if (Error e = ParseQueryFlag(r, "failing", &q.failing)) return Fail(e);
+  return q;
+}
+
+bool AnyLive(const CameraStatus& c) {
+  return std::ranges::any_of(c.Streams, [](const StreamStatus& s) { return s.Live; });
+}
+
+// LastError tells about the last session that ended, so a stream that is live again may still
+// carry one; only a stream that is down counts.
+bool AnyFailing(const CameraStatus& c) {
+  return std::ranges::any_of(
+      c.Streams, [](const StreamStatus& s) { return !s.Live && !s.LastError.empty(); });
+}
+
+// A camera with one stream up and another down after an error is both live and failing.
+bool Matches(const ListQuery& q, const CameraStatus& c) {
+  if (q.cam && *q.cam != c.ID) return false;
+  if (q.recording && *q.recording != c.Recording) return false;
+  if (q.live && *q.live != AnyLive(c)) return false;
+  if (q.failing && *q.failing != AnyFailing(c)) return false;
+  return true;
+}
 
 // Fills "persisted", "history_path" and "reason" of a change's answer from
 // the persister's result (nullopt: there is no persister).
@@ -48,11 +109,16 @@
 }  // namespace
 
 // The filter is asked once per camera with the current request, so two callers can get different
-// lists from the same handler. Without a filter the whole list goes out.
+// lists from the same handler. Without a filter every camera is visible. The query then narrows
+// what is left; without its parameters all of that goes out.
 http::Handler ListHandler(std::shared_ptr<const Manager> m, CameraFilter filter) {
   return [m = std::move(m), filter = std::move(filter)](http::ResponseWriter& w, http::Request& r) {
+    auto query = ParseListQuery(r);
+    if (!query) return http::WriteError(w, 400, query.error().message());
     std::vector<CameraStatus> list = m->List();
     if (filter) std::erase_if(list, [&](const CameraStatus& c) { return !filter(r, c.ID); });
+    // A "cam" that is unknown and one the filter dropped both end in an empty list.
+    std::erase_if(list, [&](const CameraStatus& c) { return !Matches(*query, c); });
     WriteJSON(w, ListJSON(list));
   };
 }
@@ -138,6 +204,8 @@
 void RegisterRoutes(http::Router& router, const httpsec::Guards& guards,
                     const std::shared_ptr<Manager>& m, const log::Logger& logger) {
   using httpsec::Access;
+  // Optional query: cam=<id>, and recording, live and failing, each true or false. They only
+  // narrow the list the caller may see, so the access rule does not depend on them.
   router.Handle("GET /api/cameras", guards(Access::kUser, ListHandler(m, guards.camera_visible)));
   router.Handle("GET /api/cameras/{cam}/recording",
                 guards(Access::kCamera, RecordingGetHandler(m)));
